Every chapter row in the plan table has to spell out its fields in full, even where a chapter differs from the one before in just one or two values. Rows drift apart when a shared value is changed. Let a field after the chapter number refer to the nearest accepted row above: "=" takes its value, and "=+N" or "=-N" takes that value moved by N, with both ends of a ball range moving together. This includes the cap, where "=" reads as 1 today. Rows written with plain values must parse as they do now, and a cap left out must still mean 1.

ParsePlan reads a chapter row as a chapter number, a ball range, twelve numeric fields and an optional cap. Each row is parsed into a fresh ChapterPlan, so no row can refer to another. A table in which neighbouring chapters share most of their values therefore repeats those values on every row. Changing a shared value means finding each copy, and a forgotten copy still parses without complaint.

A concrete pair of rows shows what happens now. Let the first be "1 4-6 0.5 0 2 2 15 0 1 0 0 3 0 0.75 0.9", and let the second start with "2 =+2", continue with eleven "=" fields, and end with "=-0.05 =". In the second row, the chapter reads as 2 and balls takes the word "=+2", but extracting c.cluster from "=" sets failbit. The `!fields` check then drops the row, so the result holds chapter 1 alone. With the new notation, the second row becomes chapter 2 with 6 to 8 balls, cluster 0.5, a gate of about 0.7 and a cap of 0.9.

The simplest basis for this is to start each ChapterPlan as a copy of plan.back() when there is one. A field written as "=" then has nothing to do, because the value is already in place, and a step is a plain addition to it. I prefer this to keeping the words of the previous row and substituting them before parsing, since a chain such as "=-0.05" on three successive rows would then need its words resolved again each time. Copying the parsed row makes such chains work without extra code.

For the numeric fields I want to keep the stream extraction instead of splitting every row into words. Extraction has its own habits: "2.5" in an int field reads as 2 and leaves ".5" for the next field. Plain rows must parse as they do now, so ReadField skips whitespace, peeks at one character and leaves the new path to fields that start with "=". Any other field goes through the same `>>` as today. Once the stream has failed, as on a "gate" row, ReadField leaves it failed, so those rows are still dropped at the same check.

In the new notation I can be strict, because the numeric fields and the ball range do not accept it today. A step needs an explicit sign, so "=5" is refused instead of being mistaken for an assignment. The whole word must be consumed as well, so "=+0.5" in an int field fails instead of spilling into the next column. A refused word sets failbit, which leads to the existing rule that an unreadable field drops the row. The same applies to a "=" on the first row, which has no earlier row to refer to.

The cap needs separate care, because copying the earlier row changes what a missing cap would hold. Without a reset, a row that leaves out its cap after a row with 0.9 would silently inherit 0.9. The existing fallback to 1 covers this as long as it runs on every failed read, so the comment has to explain both reasons for it. One result does change: a cap written as "=" fails to parse today and becomes 1, whereas it now takes the earlier cap. On the first row, or with a refused step, it still becomes 1.

The ball range is a single word that holds two numbers, so it does not fit the numeric helper directly. A step that moves ballsMin and ballsMax together is the natural meaning, since it shifts the range without changing its width. A plain "min-max" word still goes through sscanf, and a malformed word still drops the row. I do not add clamping: a step can take a count below zero, but a literal negative number in a count field is accepted today too, and range checks would be a separate decision.

The row referred to is the last one kept, which is not always the line directly above. Comments and "gate" rows between chapters therefore do no harm. The drawback is that after a dropped chapter row, the next "=" refers to the chapter before it, so the comment at the top should say "kept". Steps on floats also carry the usual rounding. The tests already require c.cap to be at least c.gate for the real plan, so a table that steps both values to the same number could miss that by a tiny amount.

Tests should compare a row built from "=" and signed steps with its written-out equivalent, using a tolerance for floats. They should also cover "=" on the first row, "=5", a fractional step in an int field, and a "gate" row between two chapters. The cap deserves its own cases: left out after a row with 0.9 it gives 1, and written as "=" it gives 0.9. The callers use ParsePlan with the same signature, so they need no change.

@@ -3,15 +3,50 @@
  * often a level should be won. Both parsers read the same text and each passes over the other's
  * rows, so they may run in either order. MostWins builds on TargetRate, so the cap and the target
  * follow the same ramp.
+ *
+ * In a chapter row, a field after the chapter number may build on the last chapter row kept above:
+ * "=" takes that row's value, and "=+N" or "=-N" takes it moved by N. For balls, N moves both ends
+ * of the range. A cap left out is 1, whatever the row above holds.
  */
 #include "plan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <istream>
 #include <sstream>
 
 namespace levelgen {
+
+namespace {
+
+// "=" leaves `step` as it is, "=+N" and "=-N" set it to N with its sign. Other words are refused.
+template <typename T>
+bool ReadStep(const std::string& word, T& step) {
+  if (word == "=") return true;
+  if (word[0] != '=' || (word[1] != '+' && word[1] != '-')) return false;
+  std::istringstream number(word.substr(1));
+  // The whole word must be read, so "=+0.5" is refused for an int.
+  return (number >> step) && number.eof();
+}
+
+// Reads the next field into `value`, which holds the value of the row above if there is one.
+// A field that cannot be read leaves the stream failed.
+template <typename T>
+void ReadField(std::istream& fields, T& value, bool hasAbove) {
+  std::string word;
+  T step{};
+  fields >> std::ws;
+  if (fields.peek() != '=') {
+    fields >> value;
+  } else if (fields >> word && hasAbove && ReadStep(word, step)) {
+    value += step;
+  } else {
+    fields.setstate(std::ios::failbit);
+  }
+}
+
+}  // namespace
 
 std::vector<ChapterPlan> ParsePlan(const std::string& text) {
   std::vector<ChapterPlan> plan;
@@ -19,17 +54,29 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    ChapterPlan c;
+    // Starts as a copy of the last row kept, so that "=" fields find their values in place.
+    const bool hasAbove = !plan.empty();
+    ChapterPlan c = hasAbove ? plan.back() : ChapterPlan{};
     std::istringstream fields(line);
     std::string balls;
-    fields >> c.chapter >> balls >> c.cluster >> c.awkward >> c.shotsPerBall >> c.extraShots >> c.secondsPerBall >>
-        c.closed >> c.bonus >> c.moving >> c.bombs >> c.pathStars >> c.reach >> c.gate;
+    const auto read = [&](auto&... values) { (ReadField(fields, values, hasAbove), ...); };
+    fields >> c.chapter >> balls;
+    read(c.cluster, c.awkward, c.shotsPerBall, c.extraShots, c.secondsPerBall, c.closed, c.bonus, c.moving, c.bombs,
+         c.pathStars, c.reach, c.gate);
     // Drops a row with a missing or unreadable field, which includes the "gate" rows, as their
     // first word is no chapter number.
     if (!fields) continue;
-    // A word that is no number would store 0 here, so 1 is put back.
-    if (!(fields >> c.cap)) c.cap = 1.f;
-    if (std::sscanf(balls.c_str(), "%d-%d", &c.ballsMin, &c.ballsMax) != 2) continue;
+    read(c.cap);
+    // A cap left out would keep the value of the row above, and a word that is no number would
+    // store 0, so 1 is put back.
+    if (!fields) c.cap = 1.f;
+    int step = 0;
+    if (hasAbove && ReadStep(balls, step)) {
+      c.ballsMin += step;
+      c.ballsMax += step;
+    } else if (std::sscanf(balls.c_str(), "%d-%d", &c.ballsMin, &c.ballsMax) != 2) {
+      continue;
+    }
     plan.push_back(c);
   }
   return plan;
